If showing a new job's row fails partway through adding it, the job stays in the data while its row in the view is missing or half filled, so the two no longer match. A failure while rows are added or removed also leaves row selections unreported afterwards. A failed add should leave the list as it was, selections should be reported again after either failure, and the caller should still get the error.

In append, jobs_.append stores the job first, and only then does reshapeView run the lambda that calls view_->insertRow(row) and showRow(row). If either call throws, most likely std::bad_alloc while texts are copied or items are created, nothing takes the job out of jobs_ again. In reshapeView, reshaping_ is set to true before change() and set back to false only after change() returns, so an exception skips the reset. The selection handler probably does no more than set selectionMoved_ while reshaping_ is true, so a later click on a row would raise no rowSelected. The program does not necessarily end there, because Platform has showError for an error that escaped a command.

Take a list of three jobs where adding a fourth fails inside showRow(3). Today jobs_ holds four jobs, the view has a fourth row that may lack some of its items, rowCountChanged is not emitted and reshaping_ stays true. With the change, the lambda catches the exception, removes job 3 from jobs_ and row 3 from the view, and rethrows. Both are back at three, and reshaping_ is false when the exception leaves reshapeView. If insertRow itself fails before the row exists, removeRow(3) finds no such row and does nothing, so the same cleanup covers both cases.

I put the rollback inside the lambda and not around the whole reshapeView call. That way reshaping_ is still true while the row is taken out again, and an exception from a rowSelected handler, which can only run after change() has returned, does not undo a row that is already complete. Filling the view before the data is no alternative, because showRow probably reads the job from jobs_. For reshapeView, a catch block that resets the flag and rethrows is enough. A scope guard would need a block of its own, because reshaping_ has to be false before rowSelected is emitted at the end.

A failed change does not report a selection that it moved, since the exception leaves before the std::exchange check. The leftover selectionMoved_ does no harm, because the next reshapeView call sets it to false before running its change. rowCountChanged stays silent after a failed add, which is right because the count is what it was before. The rollback covers adding only: if removing a row fails in the view, the job is already gone from the data, and reshapeView just makes sure that later selections are reported. The exception type and message reach the caller unchanged.

The success path keeps its order: the job is stored, the row is inserted and filled, a moved selection is reported, and then rowCountChanged is emitted. A test should pin down that a failed append leaves rowCount() and the view's row count at their earlier values, and that selecting a row afterwards emits rowSelected. Provoking the failure probably needs an allocation that fails on demand, so that test takes some setup.

@@ -67,8 +67,17 @@
         texts[k] = subItems.value(k).toStdString();
     const int row = jobs_.append(caption.toStdString(), texts, input, output, facts);
     reshapeView([&] {
-        view_->insertRow(row);
-        showRow(row);
+        // The job is in the data already. If its row cannot be shown, the job is taken out again
+        // with whatever was made of the row, so the data and the view keep the same length.
+        // removeRow does nothing when the row was never inserted.
+        try {
+            view_->insertRow(row);
+            showRow(row);
+        } catch (...) {
+            jobs_.remove(row);
+            view_->removeRow(row);
+            throw;
+        }
     });
     emit rowCountChanged(rowCount());
     return row;
@@ -82,12 +91,19 @@
 }
 
 // While the view gains or loses rows it lags behind the data; a selection
-// it moves meanwhile is told once the two agree again.
+// it moves meanwhile is told once the two agree again. A change that
+// throws tells no selection; its error goes on to the caller.
 void JobTable::reshapeView(const std::function<void()>& change)
 {
     reshaping_ = true;
     selectionMoved_ = false;
-    change();
+    try {
+        change();
+    } catch (...) {
+        // Left set, the flag would keep the user's later selections from being reported.
+        reshaping_ = false;
+        throw;
+    }
     reshaping_ = false;
     // std::exchange clears the flag as it reads it. If removing a row above the selection moved
     // the selection down, the row it now sits on is reported once.
